Simplify how the correction dialog handles its number of bones and its Ok checks. The step that makes a number button replace the text in the bones box is written out twice, once for one to nine and again for ten. The four checks in CmOk sit in one nested conditional expression that is hard to read and easy to break. FromControls also reads the bones text through a local used once. State each of these plainly and once, so that a later change has a single place to go. The buttons, the checks, their order and their messages must stay exactly as they are.

The constructor wires ten number buttons, but it does so in two pieces. A loop covers IdBones1 to IdBones9, and a separate SetCommandHandler call covers IdBones10. Both handlers do the same two things: they select 0 to 32767 in BonesEdit, then they insert the number's text. Only the first handler carries the comment that explains why the selection comes first, so someone reading the handler for ten has to find the reason elsewhere. If the way of replacing the text ever changes, both handlers have to change together.

The split exists because of how the digit is made. The loop computes a single character from '1' plus the distance of the id from IdBones1, and ten does not fit in one character. That is a limit of the character arithmetic and not a real difference between the buttons. If the loop runs over the count instead of the id, std::to_string gives the text for every count from 1 to 10, and the second handler has no reason to exist.

What does differ for ten is its id. In TDlgClient, IdBones1 to IdBones9 are 119 to 127 and IdBones10 is 118. Continuing the run to ten would give 128, which is IdSaveEntry, so the mapping needs an explicit case. I put it in a small function, BonesButtonId, which returns IdBones10 for 10 and IdBones1 + (count - 1) otherwise. Since 118 sits just before 119, a remainder formula based on IdBones10 would also work, but it would hide an accident of numbering inside arithmetic. The plain if says what is going on.

The select-then-insert pair becomes ReplaceText, a function that takes the edit box and the text, and the comment about replacing moves there with it. I considered calling BonesEdit.SetText from the handlers, because TEdit offers it and it also replaces the whole text. I leave that alone: Insert promises that the focus stays where it is and that the change cannot be undone, while SetText promises neither. Swapping them could change what the user notices, and this work should not do that.

In CmOk the checks form a chain of four conditions in one initializer, with uneven alignment and nullptr at the far end. The order matters, because only the first failed check is reported, and it is the order of a save: layer, taxon, bone, number of bones. I move the chain into FirstFailure, which has one early return per check and returns nullptr at the end. CmOk then asks for the failure and tests it as it does today. The comment about the order and words of a save goes with the checks.

The four messages share the ending "\nData not saved", and I could keep that ending once and append it when reporting. I decide against it. The comment says the words are those of a save, so whole messages are easier to compare with the saving code by a text search. Joining strings would also add a step to the error path just to save a few characters. The functions go into the file's unnamed namespace, because none of them needs the dialog's private members and the class declaration can then stay as it is.

FromControls holds the text of BonesEdit in a local named bones only to pass its c_str() to ReadNumber on the next line. I call GetText inside the argument instead. The temporary string lives until the end of the full expression, so the pointer is valid for the whole of ReadNumber, which returns a plain integer and keeps nothing of the text.

Take the button for three with "12" in the box. Today the id is 121, the character is '1' + 2, and the handler selects the old text and inserts "3", so the box holds "3". With the new loop, count is 3, BonesButtonId gives 121 and std::to_string gives "3", with the same result. For ten, today's separate handler on id 118 inserts "10"; the new loop reaches count 10, gets id 118 and inserts "10" as well.

For the checks, take an entry with layerNumber 4, taxonNumber -1, boneNumber -1 and bonesCount 0. Both forms skip the layer check and report "No fish eh?\nData not saved", although two later checks would fail too. The comparisons keep their exact shape: the three selections fail at zero or below, while the number of bones fails only at exactly 0. I do not tighten that last comparison here, because it would change what Ok accepts.

A test should press all ten buttons with text already in the box and expect exactly "1" to "10" afterwards, since an off-by-one in the id mapping is the likeliest slip. It should also press Ok with several selections missing at once and pin down which message appears, and then with everything valid to see that Corrected gives the new values. The file now names std::string_view itself, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "capture/CorrectDialog.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/EntryRewrite.h"
@@ -23,6 +24,29 @@
     box.AddTagged(item.name, item.number);
     if (item.number == current) box.SelectText(std::string(Trimmed(item.name)));
   }
+}
+
+// The id of the button that gives count bones, count being 1 to 10. The ids of one to nine are
+// consecutive; ten has an id outside that run.
+int BonesButtonId(int count) {
+  if (count == 10) return TDlgClient::IdBones10;
+  return TDlgClient::IdBones1 + (count - 1);
+}
+
+// Selecting the whole text first makes the insert replace the old text instead of adding to it.
+void ReplaceText(TEdit& edit, std::string_view text) {
+  edit.SetSelection(0, 32767);
+  edit.Insert(text);
+}
+
+// The message of the first check that entry fails, or null when it passes them all. The checks
+// of a save, in its order and words.
+const char* FirstFailure(const EntryLine& entry) {
+  if (entry.layerNumber <= 0) return "No layer selected\nData not saved";
+  if (entry.taxonNumber <= 0) return "No fish eh?\nData not saved";
+  if (entry.boneNumber <= 0) return "Please select a nice juicy bone\nData not saved";
+  if (entry.bonesCount == 0) return "No bones in a bag is just silly!\nData not saved";
+  return nullptr;
 }
 
 }  // namespace
@@ -42,21 +66,10 @@
   // valid without the caller's line.
   Original.spaceCode = Code;
   Result = Original;
-  // Relies on consecutive ids: IdBones1 + 2 gives the digit "3". Ten needs two characters, hence
-  // its own handler below.
-  for (int id = TDlgClient::IdBones1; id <= TDlgClient::IdBones9; ++id) {
-    const std::string digit(1, static_cast<char>('1' + (id - TDlgClient::IdBones1)));
-    SetCommandHandler(id, Notify::Clicked, [this, digit] {
-      // Selecting the whole text first makes the insert replace the old number instead of adding
-      // to it.
-      BonesEdit.SetSelection(0, 32767);
-      BonesEdit.Insert(digit);
-    });
+  for (int count = 1; count <= 10; ++count) {
+    SetCommandHandler(BonesButtonId(count), Notify::Clicked,
+                      [this, count] { ReplaceText(BonesEdit, std::to_string(count)); });
   }
-  SetCommandHandler(TDlgClient::IdBones10, Notify::Clicked, [this] {
-    BonesEdit.SetSelection(0, 32767);
-    BonesEdit.Insert("10");
-  });
 }
 
 void CorrectDialog::SetupWindow() {
@@ -72,19 +85,13 @@
   entry.layerNumber = LayerCombo.GetTag();
   entry.boneNumber = BoneCombo.GetTag();
   entry.taxonNumber = FishCombo.GetTag();
-  const std::string bones = BonesEdit.GetText();
-  entry.bonesCount = ReadNumber(bones.c_str());
+  entry.bonesCount = ReadNumber(BonesEdit.GetText().c_str());
   return entry;
 }
 
 void CorrectDialog::CmOk() {
   const EntryLine entry = FromControls();
-  // The checks of a save, in its order and words.
-  const char* failure = entry.layerNumber <= 0   ? "No layer selected\nData not saved"
-                        : entry.taxonNumber <= 0  ? "No fish eh?\nData not saved"
-                        : entry.boneNumber <= 0  ? "Please select a nice juicy bone\nData not saved"
-                        : entry.bonesCount == 0 ? "No bones in a bag is just silly!\nData not saved"
-                                                : nullptr;
+  const char* failure = FirstFailure(entry);
   // Only the first failed check is reported; the dialog stays open and Result is untouched.
   if (failure) {
     Form.ReportError(failure);
